Let the check list box right-align a tab-separated column. Today each column's text starts at its tab stop, so a column of numbers or amounts has a ragged right edge and its digits do not line up from one item to the next. A negative value passed with LB_SETTABSTOPS should mean that the column's text ends at that distance. Text too wide for the space should start right after the previous column, and a stop beyond the item's right edge should count as that edge. Lists with positive stops, or with none, must draw as they do now.

DrawItem walks through an item's text column by column. It fills the rest of the item, draws the segment at rest.left, and asks GetNextTabPos for the position that follows the end of that segment plus one pixel. That position becomes the new rest.left, so the next column always starts at its stop. The loop never measures the next column before placing it, and right alignment needs exactly that measurement.

The option needs a way in. The class receives its stops from LB_SETTABSTOPS in WindowProc, which copies the integers into m_vecTabStops unchanged. A negative distance has no meaning as a position, so the sign is free to carry the alignment. The caller can then choose it per column through the message it already sends. A separate setter would need a new declaration and a second list to keep in step with the stops.

At present a negative stop is of no use. GetNextTabPos hands the vector as it is to NvxNextTabPos, which with two or more stops answers the first stop not before x, so a negative one is probably passed over. The sign therefore has to come off before the position is computed. I do that in GetNextTabPos by passing the absolute values, and for positive stops the argument is equal to what goes in today.

DrawItem also has to know whether the position it got belongs to a negative stop. I do not want to convert dialog units to pixels a second time here, because a different rounding would make the comparison fail by a pixel. Instead, the check asks NvxNextTabPos for the position of each stop and compares that with the answer. It passes the distance twice because fewer than two stops are treated as a repeating stop, while a pair gives the plain position of that stop.

Three special cases follow from the contract of NvxNextTabPos. A single stop repeats across the item, so its sign applies to every repetition. Without stops the positions repeat at a small default, and the columns stay left-aligned. Beyond the last of several stops the function answers x itself, which matches none of them, so such a column also stays left-aligned, directly after the previous text.

Take an item whose text area runs from 20 to 300, with stops that land at 100 and 120 pixels. The first column is 40 pixels wide, the second is "7" at 8 pixels or "125" at 24, and the third is a unit. With both stops positive, the present lines start "7" and "125" at 100, so they end at 108 and 124. The unit then starts at 120 in the first item and at 125 in the second, because 125 is already past the last stop.

With the first stop negative, the new lines compute 61 as the first usable pixel after the first column and get 100 as the stop. "7" starts at 92 and "125" at 76, so both end at 100. The search for the unit continues from 101 in both items and finds 120, so the third column lines up as well. The one-pixel step after the text is what keeps the search from landing on the stop at 100 again.

A column may be wider than the room before its stop. Starting it at the stop minus its width would then paint over the previous column, since the fill begins at rest.left. I therefore take the larger of that start and the first usable pixel, so the text begins right after its neighbour and runs past the stop. The following column is searched from the actual end of that text, just as it already is for left-aligned columns.

A stop beyond the item needs a decision too. The present clamp moves such a column's start to the right edge, the rest becomes empty, and the loop ends without drawing it. For a right-aligned column the unclamped stop would be worse in one way: part of a number could show with its last digits cut off, and that reads as a different number. So the end is limited to rest.right first. In an item ending at 90 with a right-aligned stop at 100, "125" starts at 66 and is visible whole; the column after it gets an empty rest, and the loop ends.

Filling needs no change. The first pass fills the whole item, and later passes fill from their own rest.left to the right edge, so the gap in front of a right-aligned column already has the background colour, highlighted or not. Extracting a segment now happens twice, once for the column being drawn and once for measuring the next, so it moves into one small helper. The break for the last column comes before the new measurement, because there is no next column to measure; rest.left was only computed for another pass anyway.

For positive stops the result of the loop stays the same: next is the answer of GetNextTabPos, and the same clamp follows. GetTabStops returns the list as the message delivered it, so a caller reads its negative values back with their signs. The message also still goes on to the base WindowProc with the caller's array. That should do no harm, since texts with tabs are drawn here when LBS_USETABSTOPS is set, but how the base treats the values remains to be checked.

A test should draw two items with numbers of different widths at a negative stop and compare the last painted column of pixels of both. It should also check that the column after them starts at the same place in both items. Further cases are a single negative stop used by two columns, a text wider than its room, and an item narrower than the stop. A list with positive stops should give the same picture before and after, and GetTabStops should return the negative values unchanged.

@@ -2,7 +2,9 @@
  * Puts key addressing on top of a check list box and draws item texts with tab-separated columns.
  * The public methods that take a key turn it into an index through GetIndexFromItem and then call
  * the CCheckListBox version. Tab stops are picked up from LB_SETTABSTOPS as it passes through
- * WindowProc, kept in m_vecTabStops and used by DrawItem through GetNextTabPos.
+ * WindowProc, kept in m_vecTabStops and used by DrawItem through GetNextTabPos. The sign of a stop
+ * is the alignment of the column drawn at it: the text starts at a positive stop and ends at the
+ * absolute value of a negative one.
  */
 #include "Nvx/Dll/controls/NvxCheckListBox.h"
 
@@ -16,10 +18,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CNvxCheckListBox, CCheckListBox)
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The horizontal base unit that turns tab stops into pixels.
+int TabBaseUnit() { return NvxDialogBaseUnits(QApplication::font()).width(); }
+
+// The column that begins at start, up to the next tab or the end of the text.
+CString ColumnAt(const CString& text, size_t start) {
+  const size_t tab = text.find('\t', start);
+  return text.substr(start, tab == CString::npos ? CString::npos : tab - start);
+}
+
+// The stops without their signs, as NvxNextTabPos takes them.
+std::vector<int> StopDistances(const std::vector<int>& stops) {
+  std::vector<int> distances;
+  distances.reserve(stops.size());
+  for (const int stop : stops) distances.push_back(std::abs(stop));
+  return distances;
+}
+
+// Whether the column at position, a tab position found for these stops, ends there instead of
+// starting there.
+bool IsRightAlignedAt(int position, const std::vector<int>& stops) {
+  // A single stop repeats, and its sign holds for every repetition.
+  if (stops.size() < 2) return !stops.empty() && stops.front() < 0;
+  const int baseUnit = TabBaseUnit();
+  for (const int stop : stops) {
+    const int distance = std::abs(stop);
+    // The distance is given twice because one stop alone would repeat; the answer is then the
+    // stop's own position, rounded as GetNextTabPos rounds it.
+    if (NvxNextTabPos(0, {distance, distance}, baseUnit) == position) return stop < 0;
+  }
+  // Beyond the last stop a column just follows the text before it.
+  return false;
+}
+
+}  // namespace
 
 BOOL CNvxCheckListBox::GetIndexFromItem(UINT key, UINT& index) const {
   index = 0;
@@ -64,8 +105,8 @@
 
 int CNvxCheckListBox::GetNextTabPos(int x) const {
   // The stops are kept as the message delivers them, in dialog units, so the font's base unit
-  // width goes along to turn them into pixels.
-  return NvxNextTabPos(x, m_vecTabStops, NvxDialogBaseUnits(QApplication::font()).width());
+  // width goes along to turn them into pixels. The sign of a stop is no part of its position.
+  return NvxNextTabPos(x, StopDistances(m_vecTabStops), TabBaseUnit());
 }
 
 void CNvxCheckListBox::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -96,17 +137,26 @@
   // column, and the search from there finds no tab and ends the loop.
   while (start <= text.size() && rest.Width() > 0) {
     const size_t tab = text.find('\t', start);
-    const CString segment = text.substr(start, tab == CString::npos ? CString::npos : tab - start);
+    const CString segment = ColumnAt(text, start);
     // Filling up to the right edge wipes what the previous column's text left beyond its tab stop.
     dc->FillSolidRect(rest, dc->GetBkColor());
     const int y = rest.top + std::max(0, (itemHeight - m_cyText) / 2);
     dc->ExtTextOut(rest.left, y, 0, &rest, segment);
-    const int next = GetNextTabPos(rest.left + dc->GetTextExtent(segment).cx + 1);
-    // The next column never starts left of this one nor beyond the item. In an item ending at 100,
-    // a stop at 120 becomes 100, and the empty rest ends the loop.
-    rest.left = std::min<int>(std::max<int>(next, rest.left), rest.right);
     if (tab == CString::npos) break;
     start = tab + 1;
+    // The first pixel the next column may use.
+    const int from = rest.left + dc->GetTextExtent(segment).cx + 1;
+    const int stop = GetNextTabPos(from);
+    int next = stop;
+    if (IsRightAlignedAt(stop, m_vecTabStops)) {
+      // A stop beyond the item counts as the item's right edge, so that a number does not lose its
+      // last digits there. A text too wide for the room starts right after this column's text.
+      const int end = std::min<int>(stop, rest.right);
+      next = std::max<int>(end - dc->GetTextExtent(ColumnAt(text, start)).cx, from);
+    }
+    // The next column never starts left of this one nor beyond the item. In an item ending at 100,
+    // a left-aligned column with its stop at 120 starts at 100, and the empty rest ends the loop.
+    rest.left = std::min<int>(std::max<int>(next, rest.left), rest.right);
   }
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
@@ -116,7 +166,7 @@
   if (message == LB_SETTABSTOPS) {
     const int* stops = reinterpret_cast<const int*>(lParam);
     // A null array is taken just with a count of 0, which clears the stops; with another count the
-    // old stops stay.
+    // old stops stay. Negative stops are kept with their sign, which right-aligns their columns.
     if (stops || wParam == 0) m_vecTabStops.assign(stops, stops + wParam);
   }
   return CNvxKeyedListBox<CCheckListBox>::WindowProc(message, wParam, lParam);
